A fixed boss can receive Play or a hit after it is activated but before its first frame, when its setup has not run yet. Today the fight then begins on an unprepared boss, and a hit can still land although full health is about to be restored. Play should still count but begin the fight once setup is complete, and hits before that point should have no effect.

The scene runs Start at the beginning of the next update pass, so a boss that has just been activated can be called before its own Start. Neither Play nor TakeDamage considers this. Play sets isPlaying_ and calls OnPlay at once, while TakeDamage only asks about isDead. Start then runs afterwards as if nothing had happened: it sets currentHealth to health, reads ownTint_ from the sprite, creates the bar and seeds random_.

For Play, the clearest symptom is the random engine. Both bosses wait for intervals drawn from random_, and their attack loops probably begin in OnPlay. If such a loop draws at once, it uses a default-constructed std::mt19937, and Start reseeds that engine moments later. Two bosses at (10, 2) and (40, 2) would get the same first draw, although the seed is meant to depend on where each one stands. With the new order, both are seeded from their own position before OnPlay runs. I keep setting isPlaying_ immediately, so isPlaying() and IsFighting() answer as they do now and a second Play is still ignored. Only OnPlay waits, and Start calls it as its last step when isPlaying_ is already set. That flag already records the early call, so I need no extra state, and HasStarted() tells Play which case it is in. Dropping an early Play is not an option, because the arena probably sends it only once and the boss would then stand idle.

For hits, take health 500 and 100 damage before Start. At present currentHealth drops from 500 to 400, and Start puts it back to 500, so the damage is lost anyway. The side effects are worse: a surviving hit probably starts a blink, and Start may then read the blink's tint as the sprite's own. A hit of 600 leaves -100 and kills the boss, after which Start restores 500 health and gives a dead boss a new bar. With the HasStarted() check both hits return early, so currentHealth stays at 500 and the boss is not dead when Start runs. Carrying early damage over into Start would contradict its rule that the boss begins at full health, and currentHealth cannot tell early damage from a stored value.

An ignored hit also skips OnHit, which fits that hook's contract of running after every hit that counted. Once Start has run, both functions take the same path as before. One thing still has to be checked: if a derived boss overrides Start and does its own setup after the base call, a deferred OnPlay runs before that setup. This is no worse than now, because an early OnPlay already runs before all of it.

A test should call Play on a fresh boss, check that isPlaying() is true while OnPlay has not run, then step one frame and expect exactly one OnPlay call. A second test should deal 600 damage before the first frame, then expect full health, isDead false and an unchanged sprite tint after it. A third should confirm that Play and a hit after the first frame still act immediately.

@@ -49,7 +49,8 @@
     // Overwrites any stored currentHealth, so the boss begins at full health.
     currentHealth = health;
     if (!characterImage) characterImage = GetComponent<SpriteRenderer>();
-    // Read before any blink can change it; Blink and Die both restore this colour.
+    // Read before any blink can change it, since TakeDamage refuses hits until Start has run; Blink
+    // and Die both restore this colour.
     if (SpriteRenderer* sr = characterImage.Get()) ownTint_ = sr->materialTint;
     healthBar = BossParts::FloatingBar(*this, healthBarOffset);
     // Seeded by where it stands alone, not by the frame it wakes on: the arena shows it at a
@@ -58,6 +59,9 @@
     // Works on the exact bits of the coordinates. Multiplying only x makes their order count: a
     // plain XOR would give (1, 2) and (2, 1) the same seed.
     random_.seed(std::bit_cast<std::uint32_t>(at.x) * 2654435761u ^ std::bit_cast<std::uint32_t>(at.y));
+    // Play may have come before this first frame. It only set the flag then; the fight itself
+    // begins here, last, with the handles, the tint and the seed in place.
+    if (isPlaying_) OnPlay();
 }
 
 void FixedBoss::Play() {
@@ -65,7 +69,9 @@
     // then keeps it from starting.
     if (isPlaying_ || isDead) return;
     isPlaying_ = true;
-    OnPlay();
+    // A boss activated in this same frame has not had its Start yet. OnPlay would run without the
+    // handles and draw from an engine that Start is about to seed, so Start calls it instead.
+    if (HasStarted()) OnPlay();
 }
 
 Player* FixedBoss::ThePlayer() const {
@@ -96,6 +102,10 @@
 
 void FixedBoss::TakeDamage(int damage, Vec2, GameObject*, Vec2) {
     if (isDead) return;
+    // A hit before Start does not count. Start sets full health anyway, and a blink running by then
+    // could pass its tint off as the sprite's own; a fatal hit would leave a dead boss that Start
+    // gives full health and a new bar.
+    if (!HasStarted()) return;
     // Negative damage counts as 0 and cannot heal. The subtraction is done in long long so it
     // cannot overflow, then held at INT_MIN; 30 health less 50 damage is stored as -20.
     const long long left = static_cast<long long>(currentHealth) - std::max(damage, 0);
